When AclCodec::decode rejects stored data, the ACL passed to it can already hold some of the entries, including one for the very record that was refused. A decode that returns EINVAL should leave the ACL exactly as it was, so that a caller never mistakes part of a damaged ACL for a real one.

After the header and size checks, decode calls acl.append() for each record and only then runs decodeEntry on the new entry. If decodeEntry refuses a record, decode returns EINVAL, but the entries appended so far stay in the ACL, and so does the one just added for the bad record. The same happens when the ACL already holds entries and fills up partway: append returns nullptr after some records have gone in. For access rules this is an awkward result, because a truncated list can mean something quite different from the whole one.

I want both reasons for failure settled before the ACL is touched. The count check can compare against the room that is left, Acl::kMaxEntries - acl.size(), which for an empty ACL is the same limit as today. The records can then be decoded into a local vector of AclEntry, and appended only once all of them have passed. Undoing the appends on failure would be the other way, but Acl declares no operation that removes single entries, and assign replaces the whole content. The vector costs one small allocation, bounded by kMaxEntries, and an AclEntry is a plain value that can be copied into place.

Take 60 bytes with a count of 2, where the first record is good and the second has the unknown tag 3. Today an empty ACL comes back with EINVAL and a size of 2; afterwards it comes back with EINVAL and a size of 0. With an ACL that already holds 127 entries and two good records, today one entry is appended before the failure, so the size becomes 128. Afterwards the count of 2 exceeds the remaining room of 1, and the size stays 127.

Return values do not change: the same inputs give 0 or EINVAL, and good data still appends its entries in order. The test helper that reports "damaged" for a non-zero result therefore gets what it gets now. A test should pin down the size after a bad last record, and also that entries present before a failed call survive it. The comment at the top of the file describes appending and validating record by record, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts an in-memory ACL to and from its big-endian stored form. encode writes a 12-byte header
- * and then one 24-byte record per entry. decode checks the header and the total size, then appends
- * and validates each record in turn.
+ * and then one 24-byte record per entry. decode checks the header and the total size, then
+ * validates every record before it appends any, so a failure leaves the ACL as it was.
  */
 #include "platform/xacl/AclCodec.h"
 
@@ -74,16 +74,17 @@
   if (bytes.size() < kHeaderSize || bytes.size() > kMaxSize) return EINVAL;
   if (wordAt(bytes, 0) != kMagic || wordAt(bytes, 8) != 0) return EINVAL;
   const uint32_t count = wordAt(bytes, 4);
-  if (count > static_cast<uint32_t>(Acl::kMaxEntries)) return EINVAL;
+  // An ACL that already holds entries has room for fewer than kMaxEntries more.
+  if (count > static_cast<uint32_t>(Acl::kMaxEntries - acl.size())) return EINVAL;
   if (bytes.size() != kHeaderSize + kEntrySize * count) return EINVAL;
+  std::vector<AclEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
-    AclEntry* entry = acl.append();
-    // Because count is at most kMaxEntries, this fails only when the ACL already held entries.
-    if (entry == nullptr) return EINVAL;
-    if (!decodeEntry(bytes.subspan(kHeaderSize + kEntrySize * i, kEntrySize), *entry)) {
+    if (!decodeEntry(bytes.subspan(kHeaderSize + kEntrySize * i, kEntrySize), entries[i])) {
       return EINVAL;
     }
   }
+  // Nothing can fail from here on: the room for all entries was checked above.
+  for (const AclEntry& entry : entries) *acl.append() = entry;
   return 0;
 }
 
